The code that draws the fuel cock levers is harder to follow than it needs to be. The legend rows are stored as full boxes whose x values are meaningless zeros. One legend function holds two unrelated drawings behind a flag, and it works out the column's centre by hand although `Box` already provides it. The loop that stores the bitmaps also does the drawing and tests the lever position again for the column and the id. Please tidy this so that each position's drawing reads on its own. The bitmaps, their ids and their order must stay exactly the same.

The lever part of this code does three jobs: it holds the rows of the legends, letters a legend on a lever, and produces two overlays per lever. None of it is wrong, but the choice between raised and lying is spread over all of them. The loop tests `raised` to pick the column and again to pick the id, and `position_legend` tests it once more to pick the lettering. To see what one position looks like, a reader has to follow the flag through two functions.

The constants are the first awkward point. `kOpenPlate` and `kCutoffRows` are declared as `Box`, but only their `y0` and `y1` are ever used, and both x fields are zero. Taken literally, each is a strip one pixel wide at the left edge of the gauge, which is not a place where anything is drawn. The name `kOpenPlate` makes this worse, because the real plate is a different box, assembled later from the lever's column. `tools/artgen/box.h` already has `Rows`, a plain pair of `y0` and `y1`, and that is what these constants mean. I use it for both and rename the first to `kOpenRows`, so that the word plate is free for the actual box.

The second point is `position_legend`. Its two branches share only a default `TextStyle` and the centre of the column. One branch draws a placard and a single word, then returns early; the other draws two words on the lever body. I split it into `open_legend` and `cutoff_legend`, each taking the canvas and the column. The comment above the function describes both cases in one sentence, so it is divided in the same way and each half sits beside the code it explains.

The centre is computed as `(l.x0 + l.x1 + 1) / 2.0f`, which is what `Box::centre().x` returns, written there as a multiplication by 0.5f. Halving a float this way is exact in both forms, so no glyph can shift by a rounding difference. For the first lever, whose column runs from 3 to 23, the present expression gives 27 / 2.0f, which is 13.5, and `centre().x` gives 27 * 0.5f, also 13.5.

The plate and the baselines follow the same arithmetic as before. With `kOpenTop` at 89 and `kOpenBottom` at 96, the raised first lever gets a plate from x 4 to 22 and y 89 to 96 today, with OPEN on baseline 95. Under the new code `plate` is built from the same four expressions, and the baseline is `plate.y1 - 1`, again 95. For the lying lever, `kCutoffRows` still yields 84 and 93, so CUT stays on baseline 88 and OFF on baseline 94. Those two drawing calls do not change at all, because `kCutoffRows` keeps its name and its field names.

The third point is the loop body. I move the drawing of one picture into `lever_picture`, which takes the background, the lever's `LeverPlaces` and the flag, and returns the finished canvas. I considered passing the column directly, but then a caller could combine the lying column with `true`. Since the function picks the column itself, the flag and the box cannot disagree. The flag has to survive in some form anyway, because `fuel_cock_lever` takes it as a parameter.

What remains in the loop is two `overlay` calls, one for `kLeverIds[i]` and one for `kLeverIds[i] + 1`. An inner loop over two booleans no longer pays for itself once its body is a single call, and the id rule is plainer without a conditional. The lying picture must still be stored first. `GaugeArt` pairs an icon's two images to share a palette, and the order of its bitmap list probably follows the order of the calls, so I keep it. For the first lever that means 0x2500 and then 0x2501, as now.

One detail inside the picture deserves care: the clip to the column is set after `fuel_cock_lever` has run and before the legend is drawn. Moving it earlier would look tidier, but it could cut off any shadow that the lever casts beyond its column. I therefore keep the sequence of underlay, lever, clip and legend. Each picture starts from a fresh `bg.underlay()`, so a clip set for one picture cannot affect the next.

Since this is meant to change no output, the useful check is that the encoded bitmaps are byte for byte identical before and after, for the background and all eight lever overlays, in the same order. Comparing one lying and one raised picture by eye would not be enough, because a shift of half a pixel in the lettering is easy to miss. No new behaviour appears, so I see no need for a new permanent test case. The functions I introduce stay in the anonymous namespace, and `torv_fuel_cocks` keeps its signature, so no other file has to follow.

@@ -24,8 +24,8 @@
 // Rows of the position legends: OPEN between the raised lever's spring and
 // its pivot bolt, CUT OFF low on the lying lever's body, where it is
 // narrowest but still wide enough.
-constexpr Box kOpenPlate{0, boxes::kOpenTop, 0, boxes::kOpenBottom};
-constexpr Box kCutoffRows{0, boxes::kCutoffTop, 0, boxes::kCutoffBottom};
+constexpr Rows kOpenRows{boxes::kOpenTop, boxes::kOpenBottom};
+constexpr Rows kCutoffRows{boxes::kCutoffTop, boxes::kCutoffBottom};
 
 Canvas background() {
   Canvas c(kWidth, kHeight);
@@ -43,20 +43,36 @@
   return c;
 }
 
-// What each position means, lettered where only that position shows it:
-// OPEN on a small plate across the gate that a raised lever bares, CUT OFF
-// on the body of a lever lying over it.
-void position_legend(Canvas& c, const Box& l, bool raised) {
+// What each position means is lettered where only that position shows it.
+// OPEN: on a small plate across the gate that a raised lever bares.
+void open_legend(Canvas& c, const Box& column) {
   TextStyle legend;
-  const float cx = (l.x0 + l.x1 + 1) / 2.0f;
-  if (raised) {
-    placard(c, {l.x0 + 1, kOpenPlate.y0, l.x1 - 1, kOpenPlate.y1},
-            colours::kPlacard, 1.0f);
-    draw_fine_text(c, "OPEN", cx, kOpenPlate.y1 - 1, 4, legend);
-    return;
-  }
+  const Box plate{column.x0 + 1, kOpenRows.y0, column.x1 - 1, kOpenRows.y1};
+  placard(c, plate, colours::kPlacard, 1.0f);
+  draw_fine_text(c, "OPEN", column.centre().x, plate.y1 - 1, 4, legend);
+}
+
+// CUT OFF: on the body of a lever lying over the gate.
+void cutoff_legend(Canvas& c, const Box& column) {
+  TextStyle legend;
+  const float cx = column.centre().x;
   draw_fine_text(c, "CUT", cx, kCutoffRows.y0 + 4, 4, legend);
   draw_fine_text(c, "OFF", cx, kCutoffRows.y1 + 1, 4, legend);
+}
+
+// One lever in one position with its legend, painted over the background.
+// Only the legend is clipped to the lever's column.
+Canvas lever_picture(const Canvas& bg, const LeverPlaces& l, bool raised) {
+  Canvas c = bg.underlay();
+  const Box& column = raised ? l.up : l.down;
+  fuel_cock_lever(c, column, raised);
+  c.clip_to(column);
+  if (raised) {
+    open_legend(c, column);
+  } else {
+    cutoff_legend(c, column);
+  }
+  return c;
 }
 
 }  // namespace
@@ -65,15 +81,8 @@
   const Canvas bg = background();
   art.background(0x2200, bg);
   for (size_t i = 0; i < std::size(kLeverIds); ++i) {
-    const LeverPlaces& l = kLevers[i];
-    for (bool raised : {false, true}) {
-      Canvas c = bg.underlay();
-      const Box column = raised ? l.up : l.down;
-      fuel_cock_lever(c, column, raised);
-      c.clip_to(column);
-      position_legend(c, column, raised);
-      art.overlay(kLeverIds[i] + (raised ? 1 : 0), c);
-    }
+    art.overlay(kLeverIds[i], lever_picture(bg, kLevers[i], false));
+    art.overlay(kLeverIds[i] + 1, lever_picture(bg, kLevers[i], true));
   }
 }
 
